Every qxgateway child that the program tests start in the test's folder writes to the same log. A test therefore has to let one child finish, and read its log, before it starts the next. The refusal cases run strictly one after another for that reason, and no test shows that a gateway can be stopped and replaced beside the same broker. Let several children share the folder with their logs intact, start the refusal cases together, and cover the replacement. A refusal case that fails should show its arguments and its log. Keep every check that exists today.

The limit comes from one name. The `GatewayProcess` constructor sets `log_` to the folder plus `/qxgateway.log`, whatever else already runs or has run there. The comment at the top of the tests states the consequence: each child truncates the same file, so a test must finish with one child before it starts another. That rule is kept only by the discipline of whoever writes the next test.

The smallest cure is a number in the file name. `QarnProcess`, the broker's test helper, already does this with a static inline `counter_` that goes into its port file and log names, so I follow that pattern here. Take two children started in a folder `/tmp/t`, the first two of the test process. Under the present lines both get `/tmp/t/qxgateway.log`. Under the new lines they get `/tmp/t/qxgateway.0.log` and `/tmp/t/qxgateway.1.log`.

I considered having the caller pass a log name instead. That would touch every construction, and a repeated name would bring the same problem back. Opening the shared file for appending would not do either, because messages of different children would mix and a search for an error text could succeed on a neighbour's output. The checks on the text are only worth something if the log belongs to exactly one child.

With separate logs the refusal cases no longer need to run in turn. Two tests contain nearly the same loop: start a child with some arguments, wait up to 20 seconds, compare the status, and in one of them search the log. I put this into a single fixture helper, `ExpectRefusals`, which starts a child for each case first and only then waits for them in order. The children are held by `unique_ptr`, since a `GatewayProcess` owns a process and must not be copied by a growing vector.

Each case is a small struct with the arguments, the text that the log must contain, and the expected status. The status defaults to 1, the value for a refused file, so the existing table of file cases keeps its rows as they are. The bad argument cases give 2 explicitly. Today they check only the status, and I have no firm knowledge of the wording the program prints for them, so their text is empty. Searching for an empty string always succeeds, which means those cases demand exactly what they demand now.

Failure messages improve along the way. Suppose the case `--users x --port 0` ended with 1 instead of 2. The present loop reports only that 1 is not 2, without saying which of the four argument lists was in use. The helper opens a `SCOPED_TRACE` with the full argument list and adds the child's log to the status check, so the report names the case and shows what the program said.

Running children side by side makes one weakness in `WaitExit` matter more. After a failed spawn `pid_` is -1, and `waitpid` with -1 means any child of the calling process. With siblings running, a child that never started could collect the status of a healthy one, whose own wait would then find nothing to reap. I therefore return -1 at once when `pid_` is not positive. No exit status can equal that value, so the check still fails, and it fails without using up the limit.

That guard also covers a second `WaitExit` on a child that is already reaped. It gives -1 rather than the earlier status. I could store the status as `QarnProcess` does, but no test here waits twice on the same child, so the extra member would serve nobody. The comment above the function states both cases.

The time limit needs a word. `ExpectRefusals` allows 20 seconds for each child from the moment it begins to wait for that child, not from the common start. If an early child hangs, the later ones have had longer to finish, but by then the test has already failed on the first one. The comment about a port file that is waited on for the full 20 seconds remains important, because such a child also ends with 1. Only the search for the specific text tells the two apart, so I move that comment into the helper together with the check.

The replacement test needs the same retry that the SIGTERM test has. A logon published before the gateway has subscribed is lost, so the client has to ask again until an answer comes. I move that loop into `LogOnUntilAnswered`, which creates a client for a key, publishes up to 200 times with 100 ms between tries, and returns the first reply or nothing. A publish that fails is still reported as a failure of its own. The SIGTERM test then keeps its checks of `CID` and `ADMIN` on the returned message.

In the new test the first gateway answers a logon of `ADM`, receives SIGTERM and must exit with 0. Waiting for the answer first matters, because a signal sent before the program blocks SIGTERM could kill it. Then a second gateway starts with the same arguments in the same folder and must answer `A1`. The second client uses another key, so a late reply of the first gateway to a repeated logon cannot be mistaken for the second one's answer.

The expected values follow from the users file that the fixture writes. `A1` has a password and no flag, while `ADM` has the flag 1, so an accepted `A1` logon should give a `CID` of at least 1 and an `ADMIN` of 0. I read `ADMIN` with the default of 0, which also passes if the field is absent. That is deliberate: this test is about the replacement, and the flag itself is pinned by the `ADM` logon in the SIGTERM test.

The log checks pin the actual need. I keep the first gateway's log as text after its exit and compare it with the file once the second gateway has stopped. With the shared name the second start would have truncated that file, and the comparison would fail. I also look for the `[ADM]` logon line in the first log and the `[A1]` line in the second, so two empty files cannot pass. Both logs are read after the exits, when nothing more can be written to them.

Two comments become false or already are. The one at the top says that the children truncate one shared log, so it has to describe separate logs instead. The one above `GatewayProcess` promises SIGTERM at the end, whereas the destructor probably relies on a harder signal, given that the `WaitExit` comment speaks of 137 for SIGKILL; I word it as killed and reaped. Nothing outside these tests depends on the log's name as far as I know, and the program itself is run with the same arguments as before.

@@ -15,8 +15,8 @@
 // exit status, its log and the replies a bus client gets. The tests write users and port files
 // into the fixture's temporary folder and pass them as arguments; the child gets this process's
 // environment. Exit status 0 is a clean stop, 1 a refused file and 2 bad arguments. Every child
-// started in a folder truncates the same log file, so a test must let one finish and read its log
-// before it starts the next.
+// writes a log file of its own, so several can run in one folder, and a log stays readable after a
+// later child has started.
 extern char** environ;
 
 using namespace gwtest;
@@ -24,10 +24,12 @@
 
 namespace {
 
-// Runs qxgateway with its output in a file; SIGTERM and reaped at the end.
+// Runs qxgateway with its output in a file of its own; killed and reaped at the end if it still
+// runs.
 class GatewayProcess {
  public:
-  GatewayProcess(const std::string& folder, std::vector<std::string> args) : log_(folder + "/qxgateway.log") {
+  GatewayProcess(const std::string& folder, std::vector<std::string> args)
+      : log_(folder + "/qxgateway." + std::to_string(counter_++) + ".log") {
     args.insert(args.begin(), QXGATEWAY_PROGRAM);
     std::vector<char*> argv;
     // Filled only after the insert above, which may move the strings. The pointers lead into args,
@@ -53,8 +55,10 @@
   }
   // Polls because waitpid has no time limit of its own. Once the child is reaped its number may be
   // reused, so pid_ is cleared. Death by a signal gives 128 plus its number, 137 for SIGKILL, and
-  // a timeout gives -1, which no exit status can equal.
+  // a timeout gives -1, which no exit status can equal. So does a child that never started or is
+  // already reaped: waitpid with -1 would take the status of any other child of this process.
   int WaitExit(std::chrono::seconds limit) {
+    if (pid_ <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
@@ -73,6 +77,8 @@
   }
 
  private:
+  // Gives each child its own log, so several can share one folder.
+  static inline int counter_ = 0;
   pid_t pid_ = -1;
   std::string log_;
 };
@@ -86,25 +92,55 @@
     chmod(path.c_str(), mode);
     return path;
   }
+
+  // Arguments that the program must refuse, and how.
+  struct Refusal {
+    std::vector<std::string> args;
+    const char* text;  // must stand in the log; "" asks nothing of it
+    int status = 1;
+  };
+  // Starts a child for every case before it waits for the first.
+  void ExpectRefusals(const std::vector<Refusal>& cases) {
+    std::vector<std::unique_ptr<GatewayProcess>> children;
+    for (const auto& tc : cases) children.push_back(std::make_unique<GatewayProcess>(dir_.Path(), tc.args));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      std::string command = "qxgateway";
+      for (const auto& a : cases[i].args) command += " " + a;
+      SCOPED_TRACE(command);
+      const int status = children[i]->WaitExit(20s);
+      const std::string log = children[i]->Log();
+      EXPECT_EQ(status, cases[i].status) << log;
+      // The status alone is not enough: a port file waited on for the full 20 seconds also ends
+      // with 1, but with the text "no port in".
+      EXPECT_NE(log.find(cases[i].text), std::string::npos) << log;
+    }
+  }
+
+  // The first reply to a logon under `key`, or nothing. The program may still be connecting: asks
+  // until it answers, 200 tries of 100 ms or about 20 seconds. Several replies may arrive in the
+  // end; only the first is read.
+  std::optional<gateway::BusMessage> LogOnUntilAnswered(const std::string& key, const std::string& id,
+                                                        const std::string& password) {
+    auto c = Client({{"OG.ADMIN", key}});
+    for (int i = 0; i < 200; ++i) {
+      if (!c->Publish("OG.ADMIN", key, LogonCommand(id, password))) {
+        ADD_FAILURE() << "the logon of " << id << " was not published";
+        return std::nullopt;
+      }
+      if (c->WaitCount(1, 100ms)) return c->Received()[0];
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(GatewayProgramTest, AnswersLogonsFromAPortFileAndStopsOnSigterm) {
   const std::string portFile = dir_.Path() + "/qarn.port";
   std::ofstream(portFile) << port_ << "\n";
   GatewayProcess gw(dir_.Path(), {"--users", UsersFile(0600), "--port-file", portFile});
-  auto c = Client({{"OG.ADMIN", "prog"}});
-  // The simulator may still be connecting: ask until it answers.
-  bool answered = false;
-  // 200 tries of 100 ms allow about 20 seconds. Several replies may arrive in the end; only the
-  // first is read.
-  for (int i = 0; i < 200 && !answered; ++i) {
-    ASSERT_TRUE(c->Publish("OG.ADMIN", "prog", LogonCommand("ADM", "admin-secret")));
-    answered = c->WaitCount(1, 100ms);
-  }
-  ASSERT_TRUE(answered) << gw.Log();
-  const auto reply = c->Received()[0];
-  EXPECT_GE(reply.Int("CID"), 1);
-  EXPECT_EQ(reply.Int("ADMIN"), 1);
+  const auto reply = LogOnUntilAnswered("prog", "ADM", "admin-secret");
+  ASSERT_TRUE(reply.has_value()) << gw.Log();
+  EXPECT_GE(reply->Int("CID"), 1);
+  EXPECT_EQ(reply->Int("ADMIN"), 1);
   // The answer above proves that the program has already blocked SIGTERM for its sigwait; sent
   // earlier, the signal could kill it and give 143 instead of 0.
   gw.Terminate();
@@ -114,17 +150,37 @@
   EXPECT_EQ(log.find("admin-secret"), std::string::npos) << log;
 }
 
+TEST_F(GatewayProgramTest, ASecondProgramTakesOverFromAStoppedOneAndLeavesItsLogAlone) {
+  const std::vector<std::string> args = {"--users", UsersFile(0600), "--port", std::to_string(port_)};
+  GatewayProcess first(dir_.Path(), args);
+  ASSERT_TRUE(LogOnUntilAnswered("first", "ADM", "admin-secret").has_value()) << first.Log();
+  first.Terminate();
+  ASSERT_EQ(first.WaitExit(20s), 0) << first.Log();
+  const std::string firstLog = first.Log();
+  EXPECT_NE(firstLog.find("logon (10001) of user [ADM]"), std::string::npos) << firstLog;
+
+  // Another key, so that a late reply of the first program cannot pass for one of the second.
+  GatewayProcess second(dir_.Path(), args);
+  const auto reply = LogOnUntilAnswered("second", "A1", "program-secret");
+  ASSERT_TRUE(reply.has_value()) << second.Log();
+  EXPECT_GE(reply->Int("CID"), 1);
+  EXPECT_EQ(reply->Int("ADMIN"), 0);
+  second.Terminate();
+  EXPECT_EQ(second.WaitExit(20s), 0) << second.Log();
+  EXPECT_NE(second.Log().find("logon (10001) of user [A1]"), std::string::npos) << second.Log();
+  EXPECT_EQ(first.Log(), firstLog);
+}
+
 TEST_F(GatewayProgramTest, RefusesAUsersFileOthersCanReadAndBadArguments) {
-  GatewayProcess open(dir_.Path(), {"--users", UsersFile(0644), "--port", std::to_string(port_)});
-  EXPECT_EQ(open.WaitExit(20s), 1);
-  EXPECT_NE(open.Log().find("open to others"), std::string::npos) << open.Log();
-  // A missing --users, an option without its value, a port below 1 and an unknown option. Each
-  // fails before the users file is opened, so "x" need not exist.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--port", "1"}, {"--users"}, {"--users", "x", "--port", "0"}, {"--bogus", "1"}}) {
-    GatewayProcess bad(dir_.Path(), args);
-    EXPECT_EQ(bad.WaitExit(20s), 2);
-  }
+  // After the users file: a missing --users, an option without its value, a port below 1 and an
+  // unknown option. Each of these fails before the users file is opened, so "x" need not exist.
+  ExpectRefusals({
+      {{"--users", UsersFile(0644), "--port", std::to_string(port_)}, "open to others"},
+      {{"--port", "1"}, "", 2},
+      {{"--users"}, "", 2},
+      {{"--users", "x", "--port", "0"}, "", 2},
+      {{"--bogus", "1"}, "", 2},
+  });
 }
 
 TEST_F(GatewayProgramTest, FilesThatAreNotPlainFilesOfOursAreRefusedAtOnceNeverFollowedOrWaitedOn) {
@@ -141,11 +197,7 @@
   const std::string shared = dir_.Path() + "/shared.port";
   std::ofstream(shared) << port_ << "\n";
   chmod(shared.c_str(), 0666);
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  };
-  std::vector<Case> cases = {
+  std::vector<Refusal> cases = {
       {{"--users", users, "--port-file", fifo}, "is not a regular file"},
       {{"--users", users, "--port-file", "/dev/null"}, "is not a regular file"},
       {{"--users", users, "--port-file", link}, "is a symbolic link"},
@@ -161,13 +213,7 @@
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
     cases.push_back({{"--users", users, "--port-file", foreign}, "is owned by another user"});
   }
-  for (const auto& tc : cases) {
-    GatewayProcess gw(dir_.Path(), tc.args);
-    EXPECT_EQ(gw.WaitExit(20s), 1) << tc.args[3] << ": " << gw.Log();
-    // The status alone is not enough: a port file waited on for the full 20 seconds also ends with
-    // 1, but with the text "no port in".
-    EXPECT_NE(gw.Log().find(tc.error), std::string::npos) << gw.Log();
-  }
+  ExpectRefusals(cases);
   std::ifstream in(good);
   std::string text;
   in >> text;
